The effects tests check less than their names promise. The fading check on the atom sparks passes even when no spark is left. The missing-banner case claims one log line per phase change, yet it sees a single change. The banner is shown to hold a press, but not to cover the screen or to let the pause button work afterwards.

Please close these gaps. Also cover overlapping bursts, a press on an animal through the sparks, the banner at successive phase changes, and clearing the banner directly. The banner leaving with its level should be a test of its own.

I start with the spark test, because its gap is the easiest to miss. After `Seconds(0.1)` it loops over whatever `ChildrenNamed(Screen(), "Atom")` returns and checks scale and alpha inside the loop. If that vector is empty, the body never runs and the checks hold for nothing. The comment above says that this moment is within the shortest lifetime, so the number of sparks is known and can be asserted.

Two inputs show the difference. Suppose the sparks vanish after 0.05 s: the present loop runs zero times, and the later `empty()` check is satisfied as well, so the fading part passes. With the size asserted as `14u` before the loop, the same fault gives 0 against 14 and the test stops there. With the proper lifetimes there are fourteen sparks, and the scale and alpha checks run fourteen times.

The missing-banner case has the same kind of weakness. Its name says the message is logged once per phase change, but it plays a two-phase level and taps once, so only one change ever happens. A count of 1 after one change cannot tell "once per change" from "once per run". If the message were suppressed after its first appearance, the present test would still see 1. With three phases the test sees 1 after the first change and expects 2 after the second, and the suppressed variant would stay at 1 and fail.

For that I need levels whose phases can each be completed with one tap. `PlayTwoPhases` does not serve, because its second phase holds two animals. I add a helper that builds any number of identical phases with one free animal each, and leave `PlayTwoPhases` alone, since other cases use it. Making its second phase smaller would have been shorter, but it would quietly change the level that those other cases play.

Timing needs some thought. The present cases wait `0.72 + 0.4` seconds for the animal to run out and for the completion pause. I keep that wait for the first change in the missing-banner case, because there it is the actual claim: the phase index is already 1 at that time, so nothing waited for a banner. For later changes the exact moment is not the point, so I run until the condition holds, using the harness's `RunUntil` with a limit of 240 frames. On the 1/60 s step that is four seconds, well above the roughly 2.4 seconds that the present banner test allows from the tap to the next phase.

Between two phases the new animal has to be ready for a press. `Play` itself runs 0.4 seconds to get past the entrance, so I wait 0.5 seconds after a phase change before I tap again. I assume that later phases enter the same way as the first one, which is probably so because one entrance routine is declared for the controller.

The banner test holds a press on the pause button and then checks that the phase has moved on. It never checks that this button would have opened the popup without the banner. If the press missed the button for some other reason, the negative check would pass anyway. So once the banner has gone I first check that the popup is still closed, which shows that the held press was dropped and not replayed, and then press again and expect the popup to be active. The same node path is used both times, so the two presses differ only in whether the banner is up.

That last press leaves the pause popup open, and the present test goes on to play a second level on the same scene for the case where the level is destroyed. Continuing under an open popup would make that second half depend on how pausing treats time and input. I therefore give the second half a test of its own, which starts from a fresh fixture. It also makes a failure easier to read, since holding presses and leaving with the level are separate promises. The checks of that half stay as they are, and the first test's name loses its last clause.

"Holds every press" also depends on the area of the overlay. One button near the top says little about the other edges. `TrelixEffects` promises a banner over the whole of the screen it is given, so I check that the overlay contains a point close to each of the four screen corners. I take the points at 0.99 of the way from the centre to the corner, because a point exactly on an edge could fall either way through rounding in the matrix inverse. While the banner is up I also expect `PhaseIndex()` to be 0, since the next phase waits for it.

The banner at successive changes gets a loop over two changes of a three-phase level. Each pass taps, waits for the overlay, checks that the index is still that of the finished phase, waits for the next index, and checks that the overlay has gone. I look the banner up with `Find`, which skips nodes that are already destroyed, so a leftover of the first banner cannot stand in for the second. I do not test what happens after the last phase, because whether a banner belongs before the win is a separate question.

The sparks are declared to be drawn above the board without taking input, and today only the raycast flag on the image is checked. A press through the real pointer path is stronger. I place a burst at the animal's visible centre, converted to the screen node's local space, and press at the middle of the first spark. The sparks start at most 8.01 units from their origin, so that point should still lie well on the animal. If the press goes through, the animal runs out, its phase completes and the banner comes up.

Overlapping bursts matter because a tool can be used again while the previous sparks are still flying. At 0.1 s the first fourteen sparks are alive, so a second burst must bring the total to 28. The new ones follow in child order, carry the names `Atom0` to `Atom13` again, and start around their own origin. After a further 0.45 s the first burst is as old as in the present test when it is gone, so at most fourteen may remain. I do not ask for an exact number there, since the second burst's shorter-lived sparks may already have ended. Another 0.1 s brings the second burst to the same age, and nothing may remain.

Finally, `ClearDifficultyTransition` is a public call documented to remove the overlay at once, and none of these cases calls it directly. I call it while the banner plays and look for the node without running another frame. I stop there and do not assert how the waiting phase change continues, because the header does not promise anything about that.

What the tests should pin down is behaviour that the declarations already state or that the present checks already imply. I expect these cases to hold for the program as it stands, and nothing outside the tests has to change. The remaining assumption to confirm on the first run is that an animal in a later phase is ready for a tap after half a second.

@@ -27,6 +27,17 @@
         for (int i = 0; i < parent->ChildCount(); ++i)
             if (parent->Child(i)->Name().rfind(prefix, 0) == 0) out.push_back(parent->Child(i));
         return out;
+    }
+    // A level of `count` phases, each one free animal, so that one tap completes any of them.
+    TrelixGameController* PlaySingleAnimalPhases(size_t count) {
+        return Play(Level(std::vector<PhaseDefinition>(count, Phase({Animal(0, 0, 180)}))));
+    }
+    // Run until the banner is up, or until that phase is on the board; false after four seconds.
+    bool RunUntilBanner() {
+        return H().RunUntil([&] { return Find("DifficultyTransition") != nullptr; }, 240);
+    }
+    bool RunUntilPhase(int index) {
+        return H().RunUntil([&] { return Game() && Game()->PhaseIndex() == index; }, 240);
     }
     // A two-phase level, its first phase one free animal.
     TrelixGameController* PlayTwoPhases() {
@@ -52,13 +63,46 @@
     }
     // Within the shortest lifetime every spark has grown and faded; past the longest all are gone.
     Seconds(0.1);
-    for (engine::Node* spark : ChildrenNamed(Screen(), "Atom")) {
+    sparks = ChildrenNamed(Screen(), "Atom");
+    ASSERT_EQ(sparks.size(), 14u);
+    for (engine::Node* spark : sparks) {
         EXPECT_GT(spark->LocalScale().x, 0.35f);
         EXPECT_LT(spark->LocalScale().x, 1.15f);
         EXPECT_LT(spark->GetComponent<engine::Image>()->GetColor().a, 1);
     }
     Seconds(0.45);
     EXPECT_TRUE(ChildrenNamed(Screen(), "Atom").empty());
+}
+
+TEST_F(Effects, ASecondAtomBurstSpraysItsOwnSparksWhileTheFirstOnesPlayOn) {
+    TrelixGameController* game = Play(Level({Phase({Animal(0, 0, 180)})}));
+    const Vec2 second{200, -50};
+    game->Effects().PlayAtomBurst(Screen(), {-200, 50});
+    Seconds(0.1);
+    game->Effects().PlayAtomBurst(Screen(), second);
+    auto sparks = ChildrenNamed(Screen(), "Atom");
+    ASSERT_EQ(sparks.size(), 28u);
+    // The new sparks come last and start around their own origin.
+    for (size_t i = 14; i < sparks.size(); ++i) {
+        EXPECT_EQ(sparks[i]->Name(), "Atom" + std::to_string(i - 14));
+        EXPECT_LE((sparks[i]->AnchoredPosition() - second).Length(), 8.01f);
+    }
+    // Each burst goes in its own time: first the older one, then the newer.
+    Seconds(0.45);
+    EXPECT_LE(ChildrenNamed(Screen(), "Atom").size(), 14u);
+    Seconds(0.1);
+    EXPECT_TRUE(ChildrenNamed(Screen(), "Atom").empty());
+}
+
+TEST_F(Effects, AnAnimalTakesThePressThroughTheSparksOverIt) {
+    TrelixGameController* game = PlayTwoPhases();
+    const Vec2 centre = ScreenOf(*AnimalAt(0));
+    game->Effects().PlayAtomBurst(Screen(), Screen()->ScreenToLocal(centre));
+    auto sparks = ChildrenNamed(Screen(), "Atom");
+    ASSERT_EQ(sparks.size(), 14u);
+    // Pressed at the middle of a spark, a few units from the animal's own centre.
+    TapAt(ScreenOf(*sparks.front()));
+    EXPECT_TRUE(RunUntilBanner()); // the animal ran out, which completes its phase
 }
 
 TEST_F(Effects, FireworksBloomOneAfterAnotherBehindTheirParentAndEndAfterAboutOnePointTwoSeconds) {
@@ -90,7 +134,7 @@
     EXPECT_EQ(panel->ChildCount(), 1);
 }
 
-TEST_F(Effects, TheDifficultyBannerHoldsEveryPressUntilItHasPlayedAndGoesWithTheLevel) {
+TEST_F(Effects, TheDifficultyBannerHoldsEveryPressUntilItHasPlayed) {
     TrelixGameController* game = PlayTwoPhases();
     Tap(*AnimalAt(0));
     Seconds(0.72 + 0.4); // out, then the completion pause
@@ -99,20 +143,51 @@
     EXPECT_EQ(overlay->Name(), "DifficultyTransition");
     EXPECT_NE(overlay->Find("难度升级动画"), nullptr);
     EXPECT_EQ(overlay->GetComponent<engine::Canvas>()->SortingOrder(), 250);
+    // It reaches into every corner of the screen.
+    const auto corners = Screen()->WorldCorners();
+    const Vec2 centre = (corners[0] + corners[2]) / 2;
+    for (Vec2 corner : corners)
+        EXPECT_TRUE(overlay->ContainsScreenPoint(Vec2::Lerp(centre, corner, 0.99f)));
     // The pause button under it does not open the popup.
     TapNode("top/btn_stop");
     EXPECT_FALSE(game->Hud().PausePopup() && game->Hud().PausePopup()->ActiveSelf());
+    EXPECT_EQ(game->PhaseIndex(), 0); // the next phase waits for the banner
     Seconds(1.25);
     EXPECT_EQ(game->PhaseIndex(), 1);
     EXPECT_EQ(Find("DifficultyTransition"), nullptr);
-
-    // A level that goes while its banner plays takes the banner with it.
-    game = PlayTwoPhases();
+    // The held press was dropped, not kept for later; a new one opens the popup.
+    EXPECT_FALSE(game->Hud().PausePopup() && game->Hud().PausePopup()->ActiveSelf());
+    TapNode("top/btn_stop");
+    EXPECT_TRUE(game->Hud().PausePopup()->ActiveSelf());
+}
+
+TEST_F(Effects, ALevelThatGoesWhileItsDifficultyBannerPlaysTakesTheBannerWithIt) {
+    TrelixGameController* game = PlayTwoPhases();
     Tap(*AnimalAt(0));
     Seconds(0.72 + 0.4);
     ASSERT_NE(Find("DifficultyTransition"), nullptr);
     engine::Destroy(&game->GetNode());
     Frames(1);
+    EXPECT_EQ(Find("DifficultyTransition"), nullptr);
+}
+
+TEST_F(Effects, TheDifficultyBannerPlaysAgainAtTheNextChangeOfPhase) {
+    TrelixGameController* game = PlaySingleAnimalPhases(3);
+    for (int phase = 0; phase < 2; ++phase) {
+        Tap(*AnimalAt(0));
+        ASSERT_TRUE(RunUntilBanner()) << "after phase " << phase;
+        EXPECT_EQ(game->PhaseIndex(), phase);
+        ASSERT_TRUE(RunUntilPhase(phase + 1)) << "after phase " << phase;
+        Seconds(0.5); // past the entrance of the new phase
+        EXPECT_EQ(Find("DifficultyTransition"), nullptr);
+    }
+}
+
+TEST_F(Effects, ClearingTheDifficultyBannerRemovesItWithoutWaitingForAFrame) {
+    TrelixGameController* game = PlayTwoPhases();
+    Tap(*AnimalAt(0));
+    ASSERT_TRUE(RunUntilBanner());
+    game->Effects().ClearDifficultyTransition();
     EXPECT_EQ(Find("DifficultyTransition"), nullptr);
 }
 
@@ -136,11 +211,16 @@
 
 TEST_F(EffectsWithoutBanner, AMissingBannerIsLoggedOncePerPhaseChangeAndPlayGoesOn) {
     UseLibraryWhere("\"key\": \"difficulty\"", "\"key\": \"elsewhere\"");
-    TrelixGameController* game = PlayTwoPhases();
+    TrelixGameController* game = PlaySingleAnimalPhases(3);
     Tap(*AnimalAt(0));
     Seconds(0.72 + 0.4);
     EXPECT_EQ(game->PhaseIndex(), 1); // no wait for a banner
     EXPECT_EQ(H().Log().Count("The Cocos difficulty transition Spine asset is missing."), 1);
+    // The second change logs it once more.
+    Seconds(0.5); // past the entrance of the new phase
+    Tap(*AnimalAt(0));
+    ASSERT_TRUE(RunUntilPhase(2));
+    EXPECT_EQ(H().Log().Count("The Cocos difficulty transition Spine asset is missing."), 2);
     EXPECT_EQ(Find("DifficultyTransition"), nullptr);
 }
 
